The scripted asker in the spelling run tests takes a decision even when none is left, so a run that asks one question too many ends in undefined behaviour instead of a clear test failure. Decisions that are never used go unnoticed, and the position and suggestions given with each question are thrown away. Make both script mismatches fail the test with a message. Also cover a plain Ignore, a one-off Change of a repeated word, a successful Add, a Cancel after earlier changes, and the suggestions that reach the user. The checker itself stays as it is.

TScriptedAsker stands in for the user in the TSpellSequence tests. Its Ask function records the word as text.mid(start, length), then copies Decisions.front() and pops it. The comment above Ask states the condition for this to work: a run must ask no more questions than there are scripted decisions. Nothing enforces that condition, and the case where it breaks is exactly the case that a test of the sequence should catch.

Suppose a test scripts one Cancel and a regression makes the sequence ask twice. The first question takes the Cancel and leaves the deque empty. The second question calls front() on an empty std::deque, which is undefined behaviour. The test program may crash or continue with a garbage decision, and in neither case does the output name the word that caused the extra question. The test should instead fail at that point and report the word.

The opposite mismatch is silent in the asker. If a script holds three decisions and the run asks two questions, the third decision stays in the deque and the asker says nothing. A test that compares Asked would notice, but a test that checks the returned text alone might not. For example, an unused Ignore has no effect on the text. So I want the asker itself to treat a leftover decision as a failure.

For the extra question, Ask checks Decisions.empty() after recording the question. When the deque is empty, it calls ADD_FAILURE with the word and returns a default TSpellDecision. The default Action is TSpellAction::Cancel, so the run should stop asking at once and the test body can finish normally. An ASSERT macro does not fit here, because a fatal assertion returns from the function without a value and Ask has to return a decision.

For the leftover decision, I put an EXPECT_TRUE in a destructor of TScriptedAsker. The alternative is to move the asker into the fixture and check it in TearDown, but that means moving the class and touching each test that declares a local asker. The destructor runs while the test that owns the asker is still active, so googletest attributes the failure to the right test. The cost is that a test which stops early at a fatal assertion may report unused decisions as well, which I accept because that test has failed already.

Ask also receives more than it records. The suggestions parameter has no name today, and start is used only to cut out the word. A sequence could pass an empty suggestion list, or point at the wrong one of two equal words, and this asker would not show the difference. I add Starts and Offered beside Asked, one entry per question, and fill them before the check for an empty deque. Since Starts is a std::vector, I include the vector header directly instead of relying on another header for it.

The recorded position matters most for a plain Ignore. Ignore skips one occurrence, while IgnoreAll covers the rest of the run, so the same word has to be asked about again after an Ignore. In "A zorb on a zorb." the two occurrences start at 2 and 12. Asked holds "zorb" twice either way, even if both questions point at position 2. Comparing Starts with 2 and 12 pins down that the second question concerns the second word. An Ignore leaves the text alone, so these positions are the same in the text before and after the first decision.

A one-off Change needs its own case with a repeated word. In "The pully and the pully turn the zorb." I script two different replacements, "pulley" and "wheel", and an Ignore for the last word. The expected result is "The pulley and the wheel turn the zorb." If the first Change were treated as a Change All, the second pully would also become pulley, and the script would have a decision left over.

The same text checks how the run continues after a longer replacement. The second pully starts at 18, and once the first one has become pulley it starts at 19. A run that still used 18 on the changed text would cut out " pull" instead of the word. Asked therefore has to be "pully", "pully", "zorb" exactly. I do not compare Starts in this test, because the whole words and the final text already show that the run keeps its place.

For the suggestions, I want the asker to get both kinds: a correction learned earlier, and one from the dictionary. The checker promises to offer learned corrections first, so I learn "wheels" for "wheeel" and give the learning file to a second checker, which the sequence then uses. The first entry of Offered must start with "wheels". The second entry, for pully, must contain "pulley". I do not pin the complete lists, since their order and extent belong to Hunspell and its dictionary version.

The Add that fails has a test, and its comment explains that the second Whirlane is not asked about because the failed Add still makes the word correct. The checks next to that comment cover the resulting text and the number of reports, so I add a direct comparison of Asked with "Whirlane" and "pully". The claim in the comment then has a check that states it in the same terms.

The Add that succeeds deserves the matching case. With a custom word list in a folder that can be created, "The Whirlane and the Whirlane" should come back unchanged after a single question, with Reports empty and Changed() false. I also load a second checker with the same word list and expect it to accept Whirlane. That distinguishes a word that was written to the file from one that is merely remembered by the running checker, which is the difference the missing report is supposed to mean.

The existing Cancel test ends with Cancelled() true and Changed() false, so it says nothing about a run that has already changed something. I script a Change All of pully to pulley in the first text and a Cancel at zorb in the second. The first text keeps its correction, the second comes back as it was, and a third text, "The pully", stays unchanged even though a Change All was given for that word. Both Cancelled() and Changed() are true at the end. I keep the change and the Cancel in separate texts, because TSpellSequence promises that later texts stay as they are but does not spell out what happens to earlier corrections inside the cancelled text.

All of this concerns the tests, so TSpellChecker and TSpellSequence keep their behaviour. The new cases use misspellings that the dictionary is probably already known to reject from the other tests, and that should be confirmed by running the suite with the British dictionary installed. The stricter asker also applies to the older sequence tests, so their scripts have to match their questions exactly. For the failed Add, the two words in the new Asked comparison should account for its whole script.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -78,22 +79,55 @@
   EXPECT_EQ(later.Suggestions("gaer").value(0), "gears");
 }
 
-// Answers each question with the next scripted decision and records the words asked about.
+// Answers each question with the next scripted decision and records the word asked about, where it
+// stands and the suggestions that come with it. The script must fit the run: a question too many
+// and a decision left over both fail the test.
 class TScriptedAsker : public TSpellAsker {
 public:
+  ~TScriptedAsker() override
+  {
+    EXPECT_TRUE(Decisions.empty()) << "scripted decisions left over: " << Decisions.size();
+  }
+
   std::deque<TSpellDecision> Decisions;
   QStringList Asked;
-
-  // Decisions are handed out in order, one per question, so a run must ask no more questions than
-  // there are scripted decisions.
-  TSpellDecision Ask(const QString &text, qsizetype start, qsizetype length, const QStringList &) override
+  std::vector<qsizetype> Starts;
+  std::vector<QStringList> Offered;
+
+  // Decisions are handed out in order, one per question. A question without a decision fails the
+  // test and cancels the run.
+  TSpellDecision Ask(const QString &text, qsizetype start, qsizetype length,
+                     const QStringList &suggestions) override
   {
     Asked << text.mid(start, length);
+    Starts.push_back(start);
+    Offered.push_back(suggestions);
+    if (Decisions.empty()) {
+      ADD_FAILURE() << "no decision is scripted for " << qPrintable(Asked.last());
+      return {};
+    }
     TSpellDecision decision = Decisions.front();
     Decisions.pop_front();
     return decision;
   }
 };
+
+TEST_F(SpellCheckerTest, TheAskerGetsTheSuggestionsWithALearnedCorrectionFirst)
+{
+  const QString learning = Dir.filePath("teacher_sp.adl");
+  Checker.SetLearningFile(learning);
+  Checker.Learn("wheeel", "wheels");
+  TSpellChecker later;
+  ASSERT_TRUE(later.LoadDictionary({}, "en_GB"));
+  later.SetLearningFile(learning);
+  TScriptedAsker asker;
+  asker.Decisions = {{TSpellAction::Ignore, {}}, {TSpellAction::Ignore, {}}};
+  TSpellSequence sequence(later, asker, Report);
+  EXPECT_EQ(sequence.Check("The wheeel and the pully."), "The wheeel and the pully.");
+  ASSERT_EQ(asker.Offered.size(), 2u);
+  EXPECT_EQ(asker.Offered[0].value(0), "wheels");
+  EXPECT_TRUE(asker.Offered[1].contains("pulley"));
+}
 
 TEST_F(SpellCheckerTest, ASequenceAppliesChangesAndRemembersIgnoreAllAndChangeAll)
 {
@@ -113,6 +147,29 @@
   EXPECT_TRUE(Reports.isEmpty());
 }
 
+TEST_F(SpellCheckerTest, IgnoreSkipsOneWordAndAsksAgainAtTheNext)
+{
+  TScriptedAsker asker;
+  asker.Decisions = {{TSpellAction::Ignore, {}}, {TSpellAction::Ignore, {}}};
+  TSpellSequence sequence(Checker, asker, Report);
+  EXPECT_EQ(sequence.Check("A zorb on a zorb."), "A zorb on a zorb.");
+  EXPECT_EQ(asker.Asked, (QStringList{"zorb", "zorb"}));
+  // Only the position tells the two questions apart.
+  EXPECT_EQ(asker.Starts, (std::vector<qsizetype>{2, 12}));
+  EXPECT_FALSE(sequence.Changed());
+}
+
+TEST_F(SpellCheckerTest, ChangeReplacesOnlyTheWordAskedAbout)
+{
+  TScriptedAsker asker;
+  asker.Decisions = {
+      {TSpellAction::Change, "pulley"}, {TSpellAction::Change, "wheel"}, {TSpellAction::Ignore, {}}};
+  TSpellSequence sequence(Checker, asker, Report);
+  // pulley is longer than pully, so the words after it move; they must still be asked about whole.
+  EXPECT_EQ(sequence.Check("The pully and the pully turn the zorb."), "The pulley and the wheel turn the zorb.");
+  EXPECT_EQ(asker.Asked, (QStringList{"pully", "pully", "zorb"}));
+}
+
 // A word list whose folder is a file cannot take the word: the run goes on, and says so once,
 // naming the folder that could not be made.
 TEST_F(SpellCheckerTest, AnAddThatCannotBeKeptIsReportedWithTheFileAndTheReason)
@@ -128,10 +185,29 @@
   // The second Whirlane is not asked about, because the failed Add still makes the word correct
   // for this checker; that is why the report comes only once.
   EXPECT_EQ(sequence.Check("The Whirlane pully, the Whirlane"), "The Whirlane pulley, the Whirlane");
+  EXPECT_EQ(asker.Asked, (QStringList{"Whirlane", "pully"}));
   ASSERT_EQ(Reports.size(), 1);
   const QString opening = "The word \"Whirlane\" could not be kept in the word list \"" + custom + "\". ";
   EXPECT_EQ(Reports[0].toStdString(),
             (opening + "Cannot create folder \"" + Dir.filePath("docs") + "\". File exists").toStdString());
+}
+
+TEST_F(SpellCheckerTest, AnAddedWordIsKeptWithoutAReportAndNotAskedAboutAgain)
+{
+  const QString custom = Dir.filePath("docs/teacher.adu");
+  Checker.SetCustomDictionary(custom);
+  TScriptedAsker asker;
+  asker.Decisions = {{TSpellAction::Add, {}}};
+  TSpellSequence sequence(Checker, asker, Report);
+  EXPECT_EQ(sequence.Check("The Whirlane and the Whirlane"), "The Whirlane and the Whirlane");
+  EXPECT_EQ(asker.Asked, QStringList{"Whirlane"});
+  EXPECT_TRUE(Reports.isEmpty());
+  EXPECT_FALSE(sequence.Changed());
+  // Another checker knows the word only if it is in the file.
+  TSpellChecker later;
+  later.SetCustomDictionary(custom);
+  ASSERT_TRUE(later.LoadDictionary({}, "en_GB"));
+  EXPECT_TRUE(later.IsCorrect("Whirlane"));
 }
 
 TEST_F(SpellCheckerTest, CancelLeavesTheRestOfTheRunUnchecked)
@@ -148,4 +224,18 @@
   EXPECT_FALSE(sequence.Changed());
 }
 
+TEST_F(SpellCheckerTest, CancelKeepsTheChangesOfEarlierTexts)
+{
+  TScriptedAsker asker;
+  asker.Decisions = {{TSpellAction::ChangeAll, "pulley"}, {TSpellAction::Cancel, {}}};
+  TSpellSequence sequence(Checker, asker, Report);
+  EXPECT_EQ(sequence.Check("The pully"), "The pulley");
+  EXPECT_EQ(sequence.Check("A zorb on a wheeel."), "A zorb on a wheeel.");
+  // After the Cancel even the Change All no longer applies.
+  EXPECT_EQ(sequence.Check("The pully"), "The pully");
+  EXPECT_EQ(asker.Asked, (QStringList{"pully", "zorb"}));
+  EXPECT_TRUE(sequence.Cancelled());
+  EXPECT_TRUE(sequence.Changed());
+}
+
 }  // namespace
